When a data file contains an unknown key, or a word that is not among the accepted choices, the message lists every accepted spelling and leaves the author to find the slip. With a long list, a swapped pair of letters or a wrong capital is easy to overlook. Please have these two messages also name the accepted spelling that the author most likely meant, when one is close enough. Don't suggest a key that the object already has, and don't guess when nothing is similar. Such input must still be refused, and the present wording should stay in front of the addition.

Two messages deal with words that an author has typed wrongly. `checkKeys` reports a key that is in neither `known` nor `more`, and `readChoice` reports a string that matches none of `choices`. Both build a `list` of everything accepted and put it in the message. That is complete, but it is a plain enumeration, so the author has to compare the bad word with each entry by eye. The typical slip, two swapped letters or a wrong capital, is just what the eye skips over.

The sound recipe loader shows what this means in practice. It reads "wave" with the choices square, triangle, sine, saw and noise. For the value "sqaure", the message text today is `"sqaure" is not one of "square", "triangle", "sine", "saw", "noise"`. With the change, the same text is followed by `; did you mean "square"?`. The value is still refused and `out` is still not set, because `return false` follows the call to `error` as before.

The same loader calls `checkKeys` on its document with the keys "volume" and "layers". A document that has "layers" and the misspelt "voluem" gets `unknown key "voluem" (known: volume, layers)` today. It will get that text plus `; did you mean "volume"?`. If the document also contains a correct "volume", the suggestion would be misleading, since renaming the bad key would only produce a duplicate. For that reason I collect just the accepted keys for which `obj.contains` is false and offer those as candidates. The `known` list in the message stays complete either way.

To measure closeness I want an edit distance, not a prefix or substring test. A prefix test finds "vol" but misses "oluvme", and a substring test fails as soon as one letter in the middle is wrong. An edit distance treats an inserted, a dropped and a replaced character alike, wherever it occurs. Both messages need the same comparison, so it belongs in file-local helpers beside `formatBound`, which also exists to make messages readable. The class declaration then needs no change.

I count a swap of two neighbouring characters as one slip rather than two. This matters for short words: "swa" is one swap away from "saw", but a plain insert, drop and replace count gives 2, which is too much to accept for a three-letter word. To recognise a swap, the calculation has to look back two rows, so it keeps three rows of numbers instead of two. That is a small price for catching such a common typing error.

Case is a separate matter. The comparisons `k == n` and `s == c` are exact, so "SQUARE" is refused, and it should stay refused, because accepting it would silently widen the file format. Counted strictly, though, "SQUARE" is six replacements away from "square" and would get no hint, although the intention could hardly be clearer. The distance therefore ignores ASCII case, which makes a difference in capitals cost nothing. I convert only A to Z by hand, so the result does not depend on the locale, and the bytes of other UTF-8 characters are compared as they are.

The limit has to grow with the length of the accepted word, or short names attract nonsense. I take a third of the length of the accepted word, rounded down, and at most 2. A word of one or two characters thus allows no slip beyond case, so an unknown "x" never leads to a suggestion of "y". Words of three to five characters allow one slip, and longer ones allow two. A value such as "organ" for "wave" is far from all five choices and gets exactly today's message, because the helper returns an empty string.

If two accepted words are equally close, the first one listed wins, because a later candidate replaces the current best only when its distance is strictly smaller. This keeps the message deterministic and ties it to the order in which the caller writes its words. Naming several candidates would be possible, but the full list already stands in the same message, so a second, shorter list would add little.

Cost is not a concern for valid files, since the comparison runs only after a word has been rejected. The key or value comes from a file, however, and may be very long. The length difference alone is a lower bound for the distance, so I skip a candidate when that difference exceeds its limit. The distance is then computed only for words at most two characters longer or shorter than the accepted name, and a huge string never enters the nested loops.

I append the hint after the existing text and leave the existing text unchanged. Anyone who looks for `unknown key "..."` or for `is not one of` in a message still finds it, with the list in the same order. The hint also contains no line break, so each problem remains a single entry on a single line. A test that compares the complete message for a near-miss word would notice the longer text, so existing expectations with exact equality still have to be checked for that.

In `checkKeys`, the list and the candidates have to be built from both `known` and `more`. I use one small lambda for both ranges, in the same way as `is` is already applied to both with `std::any_of`. In `readChoice` there is nothing to filter, because a choice is a value and cannot already be taken, so all of `choices` are candidates. The comments at both places, and the one at the top of the file, need a sentence about the suggestion, and `<vector>` should be included directly since the file now uses it by name.

Tests should pin down the suffix for a swapped pair, a dropped letter and a capitals-only difference, once for a key and once for a choice. They should also cover the silent cases: a word that resembles nothing, a one-letter key, and a misspelt key next to its correct form in the same object. A key that is close to an entry in `more` deserves its own case, since that range is passed separately. Finally, a near-miss choice must still make `readChoice` return false and leave `out` unchanged, so that the suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * problem. Text first goes through prescan, then through the JSON library; afterwards the read
  * methods look up a key, check its type and bounds, and store the value only if everything fits.
  * Failures are added to errors_ with the label and the place, so a caller can go on reading and
- * look at ok() or errorText() at the end.
+ * look at ok() or errorText() at the end. The message for an unknown key or choice also names the
+ * accepted spelling it resembles, if there is one.
  */
 #include "engine/core/data_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -89,6 +91,52 @@
     return true;
 }
 
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "Loop" is at distance 0 from "loop".
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // `row` holds the distances from the first i characters of `a` to every prefix of `b`; `last`
+    // is the row above it, and `before` the one above that, which only a swap needs.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a refused word: names the accepted word closest to it, or is empty
+// when none is close enough. Of equally close words the first one listed wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& accepted) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : accepted) {
+        // One slip per three characters and at most two, so "x" is never taken for "y".
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length; this keeps huge words out of the loops.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t distance = typoDistance(word, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Writes a bound the way a person would: 100 gives "100", and 0.35f gives "0.35" after to_string
 // rounds to six decimals and the trailing zeros are dropped. The size test keeps the cast to long
 // long in range.
@@ -159,11 +207,17 @@
         auto is = [&](const char* n) { return k == n; };
         if (std::any_of(known.begin(), known.end(), is) || std::any_of(more.begin(), more.end(), is)) continue;
         std::string list;
-        for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-        for (const char* n : more) list += std::string(list.empty() ? "" : ", ") + n;
+        std::vector<std::string> unused;
+        auto add = [&](const char* n) {
+            list += std::string(list.empty() ? "" : ", ") + n;
+            // A key that the object already has cannot be the one that was meant.
+            if (!obj.contains(n)) unused.push_back(n);
+        };
+        std::for_each(known.begin(), known.end(), add);
+        std::for_each(more.begin(), more.end(), add);
         // Reports and carries on, so several misspelt keys show up in one pass, each with the full
-        // list of accepted keys.
-        error(join(where, k), "unknown key \"" + k + "\" (known: " + list + ")");
+        // list of accepted keys and, if one of the unused keys is close, a suggestion.
+        error(join(where, k), "unknown key \"" + k + "\" (known: " + list + ")" + suggestion(k, unused));
     }
 }
 
@@ -256,7 +310,8 @@
 
 // Gives the position of the matching text: with the choices "loop" and "once", "once" stores 1.
 // The order of `choices` must therefore match the numbers the caller expects. An absent optional
-// key returns false and leaves `out` alone.
+// key returns false and leaves `out` alone. A word that merely resembles a choice, even one that
+// differs only in case, is refused too; the message then suggests that choice.
 bool DataReader::readChoice(const json& obj, const char* key, const std::string& where, int& out,
                             std::initializer_list<const char*> choices, bool required) {
     std::string s;
@@ -272,7 +327,8 @@
         ++i;
     }
     // Reached only after every choice was compared, so `list` names them all.
-    error(join(where, key), "\"" + s + "\" is not one of " + list);
+    const std::vector<std::string> accepted(choices.begin(), choices.end());
+    error(join(where, key), "\"" + s + "\" is not one of " + list + suggestion(s, accepted));
     return false;
 }
 
